BlitText assumes that a font picture has 19 x 27 cells, although DrawFontGrid can draw the grid at other cell sizes. Given a larger or smaller grid, it picks the wrong cells and copies wrongly sized pieces of them, so those fonts cannot be reviewed as text. BlitText should draw correctly from a grid of any whole cell size, with the spacing between characters following the cell size. Text from a 19 x 27 grid must come out exactly as it does today. A picture that cannot be such a grid should be refused with a clear error.

DrawFontGrid takes cellWidth and cellHeight and scales the 19 x 27 design to fill each cell, so a grid's cell size depends on how it was drawn. BlitText does not take that into account. It computes sx, sy and both copy loops from kGlyphWidth and kGlyphHeight, and it steps by kGlyphAdvance. It is therefore correct for one cell size and wrong for the others. I know that the program draws its fonts at whole multiples of the basic size and also draws the handwriting in smaller cells, so such grids really exist.

Take the character '0', which is cell 16, in a grid drawn at twice the size. That picture is 760 x 270 with cells of 38 x 54. The present lines compute sx as 16 * 19 = 304, which is the left edge of cell 8, the cell of '('. They then copy a 19 x 27 piece, a quarter of that cell. With the cell size taken from the picture, sx becomes 16 * 38 = 608 and the whole 38 x 54 cell is copied.

The picture already carries what I need. A grid has a fixed number of columns and rows, so the cell size is the width divided by kGlyphColumns and the height divided by the row count. An extra scale parameter on BlitText would be the obvious alternative, but callers could pass one that disagrees with the picture, and a single factor cannot describe a 24 x 34 cell exactly. Reading the size from the picture also leaves the signature alone, so the existing calls compile as they are.

The row count is currently a local variable in DrawFontGrid. BlitText now depends on the same number, so I make it a constant, kGlyphRows, next to kCells and use it in both places. For 95 characters in 20 columns it is 5, the value DrawFontGrid computes today, so the grid's dimensions do not change.

The advance needs some care because 17/19 of a cell is rarely a whole number. What the design fixes is that neighbouring cells overlap by two columns out of 19, so I scale that overlap and subtract it from the cell width. I round the overlap down, which can only move characters slightly apart. Rounding the advance to the nearest pixel could bring neighbouring glyphs into contact: in a cell 15 pixels wide, 17/19 of the width is about 13.4, and an advance of 13 uses up the narrow gap that the design leaves. Rounding the overlap down gives 14.

For a 19-pixel cell the overlap is 2 and the advance is 17, exactly as now, and the cell size comes out as 19 x 27, so the calls on basic grids copy the same pixels to the same places. A 38-pixel cell gives an overlap of 4 and an advance of 34. A 24-pixel cell gives an overlap of 2 and an advance of 22. Whether the game spaces its smaller handwriting by the same rounding still has to be checked against its own drawing code. The x and y arguments stay in target pixels, so a caller that composes a larger sheet scales its own positions.

Deriving the size only makes sense if the picture divides evenly. An empty picture, or one of 381 x 135, has no whole cell size, and integer division would silently give a plausible but wrong one. I throw std::invalid_argument with the picture's dimensions in that case. The check runs before the loop over the text, so it applies to an empty string as well. A grid from DrawFontGrid with positive cell sizes always passes.

A test can use synthetic pictures and needs no installed fonts. It should fill each cell of a 380 x 135 grid and of a 760 x 270 grid with its own colour, blit two characters, and check that the second starts 17 and 34 pixels after the first. A 480 x 170 grid should give 22. Magenta pixels must still leave the target untouched, text that runs over the target's edge must still be clipped, and a 381 x 135 picture must throw.

@@ -38,6 +38,7 @@
 
 constexpr int kInkLeft = 2, kInkRight = 16;  // inclusive columns a glyph may use
 constexpr int kCells = 95;                   // characters 32 .. 126
+constexpr int kGlyphRows = (kCells + kGlyphColumns - 1) / kGlyphColumns;
 
 std::string Description(const Face& f, double size) {
     return f.family + (f.style.empty() ? "" : " " + f.style) + " " + std::to_string(size) + "px";
@@ -108,13 +109,36 @@
 // The whole grid, keyed, each cell `cellWidth` x `cellHeight` pixels: the
 // 19 x 27 design scaled to fill it (the space's cell stays empty).
 Image DrawFontGrid(const FontPlan& plan, int cellWidth, int cellHeight) {
-    const int rows = (kCells + kGlyphColumns - 1) / kGlyphColumns;
-    Surface s = NewSurface(kGlyphColumns * cellWidth, rows * cellHeight);
+    Surface s = NewSurface(kGlyphColumns * cellWidth, kGlyphRows * cellHeight);
     Context cr = NewContext(s.get());
     cairo_scale(cr.get(), static_cast<double>(cellWidth) / kGlyphWidth,
                 static_cast<double>(cellHeight) / kGlyphHeight);
     for (int code = 33; code <= 126; ++code) DrawGlyph(cr.get(), plan, static_cast<char>(code));
     return FlattenKeyed(s.get(), plan.backdrop, plan.threshold);
+}
+
+// What BlitText needs to know of a font grid, in the grid's own pixels.
+struct GridMeasures {
+    int cellWidth;
+    int cellHeight;
+    int advance;  // from one character to the next
+};
+
+// Reads the measures off the picture, whatever cell size it was drawn at;
+// throws when it cannot be divided into whole cells.
+GridMeasures MeasureGrid(const Image& font) {
+    if (font.width <= 0 || font.height <= 0 || font.width % kGlyphColumns != 0 ||
+        font.height % kGlyphRows != 0) {
+        throw std::invalid_argument("a picture of " + std::to_string(font.width) + " x " +
+                                    std::to_string(font.height) + " pixels is not a font grid of " +
+                                    std::to_string(kGlyphColumns) + " x " + std::to_string(kGlyphRows) +
+                                    " cells");
+    }
+    const int cellWidth = font.width / kGlyphColumns;
+    // The cells' overlap scales with them. It is rounded down, so that
+    // rounding never pushes neighbouring glyphs together.
+    const int overlap = (kGlyphWidth - kGlyphAdvance) * cellWidth / kGlyphWidth;
+    return {cellWidth, font.height / kGlyphRows, cellWidth - overlap};
 }
 
 }  // namespace
@@ -152,14 +176,15 @@
 }
 
 void BlitText(const Image& font, const std::string& text, int x, int y, Image& target) {
+    const GridMeasures grid = MeasureGrid(font);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int cell = static_cast<unsigned char>(text[i]) - 32;
         if (cell < 0 || cell >= kCells) continue;
-        const int sx = (cell % kGlyphColumns) * kGlyphWidth;
-        const int sy = (cell / kGlyphColumns) * kGlyphHeight;
-        const int dx = x + static_cast<int>(i) * kGlyphAdvance;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
+        const int sx = (cell % kGlyphColumns) * grid.cellWidth;
+        const int sy = (cell / kGlyphColumns) * grid.cellHeight;
+        const int dx = x + static_cast<int>(i) * grid.advance;
+        for (int row = 0; row < grid.cellHeight; ++row) {
+            for (int col = 0; col < grid.cellWidth; ++col) {
                 const Rgb p = font.At(sx + col, sy + row);
                 const int tx = dx + col, ty = y + row;
                 if (p == kMagenta || tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
